When an IWF file holds more materials or external textures than the scene's tables can take, the surplus is dropped silently and the load still succeeds. Whoever watches the load should get a warning for each exceeded limit, so the wrong look can be explained.

Both ProcessMaterials and ProcessTextures stop at a fixed table size with a bare break and then return true. The load goes on as if the file had been taken whole. A surface that refers to a dropped material or texture probably falls back to the default material or to no texture when its mesh is assembled. The user then sees a scene that looks wrong and has no reason for it.

The load report exists for this: its warnings are meant for defaults used in place of file data, and host::ReportLoadWarning does nothing when no report is watched. Returning false with a failure reason would also be visible, but it would turn files that load today into failures, so I keep the break and the result. I also leave the limits alone, since they size the arrays in Scene. The two messages differ on purpose. For materials, every entry takes a slot, so the file's total next to maxMaterials is accurate. For textures, entries that are not external files are skipped, so reader.textures.size() could overstate the count. I name the first texture left out instead, which also tells the user where in the file the loss begins.

With maxMaterials at 1000 and an empty table, a file of 1200 materials fills 1000 slots and says nothing today. With the change it fills the same 1000 slots and adds one warning giving 1200 and 1000. With maxTextures at 10000, a file of 10001 external textures ending in "wall.png" gets one warning that names "wall.png".

A file with exactly 1000 materials must stay silent, and it does, because the loop ends before the check sees a full table. A texture entry that is not an external file must not trigger the warning either, and the continue ahead of the check ensures that. Tests should pin down both limits at the exact size and one past it, with a LoadReportScope in place, and check that both stages still return true.

@@ -64,7 +64,14 @@
 {
     for (const auto& source : reader.materials)
     {
-        if (materialCount >= maxMaterials) break;
+        if (materialCount >= maxMaterials)
+        {
+            host::ReportLoadWarning("the file has " + std::to_string(reader.materials.size()) +
+                                    " materials and the scene holds " +
+                                    std::to_string(maxMaterials) +
+                                    ": surfaces using the rest get the default material");
+            break;
+        }
         D3DMATERIAL9& material = materials[materialCount++];
         // the file's order diffuse, ambient, emissive, specular becomes Direct3D's
         material.Diffuse = Colour(source->diffuse);
@@ -82,7 +89,15 @@
     for (const auto& source : reader.textures)
     {
         if (source->source != IwfTextureSource::ExternalFile) continue;
-        if (textureCount >= maxTextures) break;
+        if (textureCount >= maxTextures)
+        {
+            // entries of other sources take no slot, so the first one left out is named instead
+            // of a total
+            host::ReportLoadWarning("the scene holds " + std::to_string(maxTextures) +
+                                    " textures: \"" + source->name +
+                                    "\" and those after it in the file are left out");
+            break;
+        }
         if (AddPendingTexture(source->name.c_str(), true) < 0)
             return OutOfMemory("the texture table");
     }
